When the connection check cannot reach the ledger, a failed connect, tls or health step shows only an error text and a class. The libcurl result code, the system error and the proxy's answer to CONNECT, which the class is decided from, are not shown, so an admin cannot tell why a step got its class. Show these facts in the detail and keep them from being lost when the error text is long. The clock step should also say why it made no comparison: what went wrong, or what came back, including a date that cannot be read. Results and classes stay the same.

The connect, tls and health steps collect a `TransportFacts` when they contact the ledger, and `transportClass(facts)` turns it into the class. The detail, however, receives only `done.error().text` or `answer.error().text`. The rest of the struct is dropped as soon as the step returns. An admin who only sees the page or the command's output therefore gets a verdict without the evidence behind it.

This matters most where the class looks surprising. A handshake that is reset underneath with ECONNRESET is classed as network or proxy, not tls, because of `osErrno`. Someone reading a tls step with the class network has no way to see that reason. In the same way, a proxy that answers CONNECT with 407 needs a password, while one that answers 503 has trouble of its own, and both give the class proxy.

The clock step has a related gap. When `ledgerMs` is empty it writes either "no answer" or "its answer had no date". The first throws away the error. The second is also used when a Date header arrived but `httpDateMs` could not read it, and then the statement is false. A header such as "yesterday" gives "(its answer had no date)" today, which sends the reader looking for a missing header instead of a malformed one.

I put the transport facts into one helper, `withFacts`, used by both `unreached` and the health step, so the three steps report in the same form. It appends a short bracket and leaves out whatever does not apply. With `curlCode` 7 and `osErrno` 111 on Linux, the present detail is the bare error text, and the new one is that text followed by " [curl 7, errno 111: Connection refused]". With `curlCode` 56, `viaProxy` set and `connectCode` 407, the ending is " [curl 56, through a proxy, CONNECT answered 407]". I keep the raw numbers because they do not depend on libcurl's wording and can be looked up. The facts belong in the detail rather than in a field of their own, because the command prints and stores the encoded steps, and a page reads that format.

Length needs care. Details are limited to `kDetailLimit`, which is 160, so a bracket simply appended to a long error would be the first thing cut. The helper therefore shortens the error text with `oneLine` to whatever room the bracket leaves. The refused-connection bracket is 40 characters long including its leading space, so the text keeps up to 120. A long error loses some of its tail, which I accept because the facts are worth more than the end of a sentence. The `std::min` keeps the subtraction from wrapping around if a system message is ever unusually long.

I deliberately leave `connects` out. Whether libcurl already counts a connection that was attempted and refused would have to be checked, and a misleading number is worse than none. `ended` and `cancelled` do go in, as "out of time" or "cancelled", since they separate a silent peer from an interrupted check. If `built` is false, the bracket says that nothing was sent.

For the clock step I keep the existing sentence up to the closing parenthesis and put the evidence after it: the error text when there was no answer, the HTTP status when the answer carried no date, and the received date when it did not read. For a dateless answer with status 204 the detail now ends in "(its answer had no date): HTTP 204". The "yesterday" header gives "(its answer's date is not in the HTTP form): yesterday". The step still returns an empty class in all three cases, because an unreachable ledger is not a fault of the clock.

A test should pin that a refused connection keeps its class and that its detail ends with the bracket, that an error text longer than 160 characters still leaves the whole bracket in place, and that facts with nothing set return the text unchanged. For the clock, the three reasons deserve one case each, all with the result "ok". The strings are escaped when a step is encoded, so a strange date from the ledger cannot break the JSON.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "agent/api.hpp"
@@ -253,6 +254,26 @@
 
 std::string viaText(const Route& r) { return r.proxy.empty() ? "" : " through the proxy " + r.proxyShown; }
 
+// The error text of a request that got no answer, then in brackets the facts its class is decided
+// from: "... [curl 7, errno 111: Connection refused]". Facts that do not apply are left out.
+std::string withFacts(const std::string& text, const TransportFacts& facts) {
+    std::string note;
+    const auto add = [&](const std::string& fact) { note += (note.empty() ? " [" : ", ") + fact; };
+    if (!facts.built) add("nothing was sent");
+    if (facts.ended) add(facts.cancelled ? "cancelled" : "out of time");
+    if (facts.curlCode != 0) add("curl " + std::to_string(facts.curlCode));
+    if (facts.viaProxy) add("through a proxy");
+    if (facts.connectCode != 0) add("CONNECT answered " + std::to_string(facts.connectCode));
+    if (facts.osErrno != 0)
+        add("errno " + std::to_string(facts.osErrno) + ": " +
+            std::generic_category().message(static_cast<int>(facts.osErrno)));
+    if (note.empty()) return text;
+    note += "]";
+    // The text gives way, not the facts: cut at the end, a long text would push them out of the
+    // detail.
+    return oneLine(text, kDetailLimit - std::min(note.size(), kDetailLimit)) + note;
+}
+
 }  // namespace
 
 std::vector<CheckStep> CheckConnection(const Context& ctx, const statedir::Dir& dir, const CheckProgress& progress) {
@@ -296,8 +317,19 @@
         // is for the later steps to name, not a fault of the clock.
         const auto ledgerMs = answer ? httpDateMs(answer->date) : std::nullopt;
         if (!ledgerMs) {
-            detail = localStamp(now) + "; not compared with the ledger's clock (" +
-                     (answer ? std::string("its answer had no date") : std::string("no answer")) + ")";
+            // `seen` is the evidence for `why`: the error, the status, or the date as received.
+            std::string why, seen;
+            if (!answer) {
+                why = "no answer";
+                seen = answer.error().text;
+            } else if (answer->date.empty()) {
+                why = "its answer had no date";
+                seen = "HTTP " + std::to_string(answer->status);
+            } else {
+                why = "its answer's date is not in the HTTP form";
+                seen = answer->date;
+            }
+            detail = localStamp(now) + "; not compared with the ledger's clock (" + why + "): " + seen;
             return "";
         }
         // Positive when the router is ahead. Six minutes ahead is 360,000, above the slack of
@@ -345,7 +377,7 @@
         const Status done = reach(step, limit, route.api, mode, &facts);
         step.cancel();
         if (done) return std::nullopt;
-        detail = done.error().text;
+        detail = withFacts(done.error().text, facts);
         return std::string(transportClass(facts));
     };
 
@@ -376,7 +408,7 @@
                                  &facts);
         step.cancel();
         if (!answer) {
-            detail = answer.error().text;
+            detail = withFacts(answer.error().text, facts);
             return std::string(transportClass(facts));
         }
         detail = "HTTP " + std::to_string(answer->status) + (answer->body.empty() ? "" : ": " + answer->body);
